When the page posts a message that cannot be read as a command call, the promise gets the same text whatever is wrong: "the message is not a command call". A missing cmd, a numeric cmd, an argument that JSON cannot carry and args nested too deeply all look alike, so whoever writes the page has to guess. Keep that sentence as the start of the rejection, and follow it with the reason. When args cannot be written as JSON, also name the argument at fault where it can be identified. Messages that are accepted today must reach their command handlers unchanged.

The present code reads a message through read_call, which answers a std::optional<commands::Call>. It returns std::nullopt from four places: the message is not an object, cmd is not a string, args cannot be written as JSON text, or that text cannot be parsed. on_message sees an empty optional in each case, so all it can send is the fixed sentence "the message is not a command call".

The cause is therefore the return type and not the wording in on_message. Two of the four places even have a ready explanation in hand and drop it. json::parse returns a Result whose error is a text, and a failed jsc_value_to_json normally leaves an exception in the JSCContext. The parse error is never read, and neither is the exception.

The misleading case is the one where cmd is perfectly good and only args fail. json::parse refuses text that nests more than 128 arrays and objects, with the text "recursion limit exceeded". A page that posts a correct command name with args 129 levels deep is told that its message is not a command call, which sends the reader to look at cmd first.

I want read_call to return Result<commands::Call>, the same std::expected alias that json::parse already uses, with the reason as its error. on_message then puts the existing sentence in front of that reason. An alternative is an enum of faults that on_message translates into texts, but the parser's text and the exception's text are dynamic, so the enum would need a string beside it anyway. Writing to the program's error output instead would not help, because the code that waits for the answer is the page's promise.

For cmd, string_property becomes a Result<std::string> and separates two situations. An absent property and one set to undefined both mean that the page sent no name, so both give "cmd is missing". Any other value that is not a string is described by its kind. This needs a small function, script_kind, that maps a JSCValue to a phrase such as "a number" or "an array". It tests for an array before it tests for an object, because a JavaScript array satisfies both tests, and it has a final phrase for values such as a BigInt that match none of the tests.

Take the message {cmd: 5}. Today string_property returns none and the page receives {"err":"the message is not a command call"}. With the reason carried through, it receives {"err":"the message is not a command call: cmd is a number, not a string"}. A bare string posted instead of an object ends in "it is a string, not an object", and an empty object ends in "cmd is missing".

The args that cannot be written need more care. JSON.stringify throws for a BigInt and for a cyclic structure, and both probably survive the cloning that brings the message over from the web process. The JSC API reports this as a null text plus an exception stored in the context. I read the message of that exception with jsc_exception_get_message and copy it before calling jsc_context_clear_exception, since the string belongs to the exception. Clearing it also means that a failed conversion no longer leaves its exception behind in the context.

The exception text alone says what went wrong but not where. Commands take named arguments, so the useful answer is the name. After a failure I go through the properties of args and write each one separately, and the first one that throws is the argument to name. For {cmd: "x", args: {id: 5n}} the page gets the same fixed sentence as ever today. Afterwards the reason starts with "args.id cannot be written as JSON: " and ends with the engine's own message about BigInt, whose exact wording depends on the library.

There is a trap in that search: a null text is not proof of a fault. Writing undefined by itself also gives no text, but throws nothing, and an undefined property is harmless inside an object because JSON.stringify leaves it out. With args {a: undefined, id: 5n}, a test for a null text would blame a. So the search looks only at whether an exception was thrown, and it takes the original exception out of the context before it starts, so that an old exception is not blamed on the first property.

A cycle works with the same search. If args.self refers back to args, writing args.self on its own meets the same cycle and throws, so self is named. When args is not an object, or no single property throws, the text falls back to plain "args cannot be written as JSON", followed by the exception's message if there was one. The extra conversions run only after a failure, so an accepted call pays nothing for them.

For parse failures I do not search for an argument. The depth limit counts args itself as one level, so a property with 128 levels fails as part of args and passes when parsed alone, and a search could come back with nothing or with a misleading result. The parser's text is enough here: args nested 129 levels deep now give "the message is not a command call: args cannot be read: recursion limit exceeded". A syntax error text from the library passes through the same way.

on_message currently builds the err envelope for a malformed message by hand, while the unknown command goes through ScriptResponder::reject. Since the reason is now a computed string, I prefer to create the responder first and let both rejections use reject. This does not delay the answer: invoke_on_main runs its work at once when it is called on the main thread, and on_message runs there. The json::Value built from the string takes care of escaping quotes or control characters in an exception's message or a property name.

Accepted messages keep their path. Missing, undefined and null args still give the default args, binary args still only set bytes_payload, and the text handed to json::parse is still the one that jsc_value_to_json produces. The visible difference is the longer rejection. A page that compares the whole sentence for equality would stop matching, while one that tests how it begins continues to work, which is why the old sentence stays at the front. I know of no test that expects the bare sentence, but the page's own scripts still have to be checked for such a comparison.

A test needs a real JSCContext, because the reading functions are internal to this source and take JSCValue objects. It should pin down the texts for a message that is not an object, a missing cmd and a numeric cmd, and the depth refusal at 129 levels. For unwritable args it should check that id is named in {a: undefined, id: 5n} and that self is named for a cycle, without fixing the engine's wording. It should also send a good call straight after a failed one, to show that the cleared context does not disturb it.

@@ -1,19 +1,23 @@
 /*
  * Connects the page's script messages to the application's command handlers. on_message accepts
  * messages only from the app page and wraps each reply in a shared PendingReply. It reads {cmd,
- * args} into a call and passes it, with a ScriptResponder, to the invoke handler. Unknown names
- * are rejected with not_found's value. Responders may answer from any thread; each answer is
- * posted to the main thread as {"ok":...} or {"err":...}, and only the first reaches the page.
+ * args} into a call and passes it, with a ScriptResponder, to the invoke handler. A message that
+ * is not a call is rejected with the reason, an unknown name with not_found's value. Responders
+ * may answer from any thread; each answer is posted to the main thread as {"ok":...} or
+ * {"err":...}, and only the first reaches the page.
  */
 #include "platform/gtk/invoke_bridge.hpp"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/main_loop.hpp"
 #include "platform/gtk/navigation_policy.hpp"
 #include "support/json.hpp"
+#include "support/result.hpp"
 
 namespace harvio::platform::gtk {
 
@@ -73,24 +77,103 @@
   std::shared_ptr<PendingReply> pending_;
 };
 
-std::optional<std::string> string_property(JSCValue* object, const char* name) {
+// The kind of a script value, worded for the failure texts.
+const char* script_kind(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) {
+    return "undefined";
+  }
+  if (jsc_value_is_null(value)) {
+    return "null";
+  }
+  if (jsc_value_is_boolean(value)) {
+    return "a boolean";
+  }
+  if (jsc_value_is_number(value)) {
+    return "a number";
+  }
+  if (jsc_value_is_string(value)) {
+    return "a string";
+  }
+  // Before the object test, which an array passes too.
+  if (jsc_value_is_array(value)) {
+    return "an array";
+  }
+  return jsc_value_is_object(value) ? "an object" : "a value of another kind";
+}
+
+// Takes the message of the exception that a failed call left in the context, and clears it there;
+// none when nothing was thrown.
+std::optional<std::string> take_exception(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) {
+    return std::nullopt;
+  }
+  // Copied before the exception is cleared, because the message belongs to it.
+  const char* message = jsc_exception_get_message(exception);
+  std::string text = message != nullptr ? message : "unknown exception";
+  jsc_context_clear_exception(context);
+  return text;
+}
+
+// The first argument that JSON cannot carry, e.g. id in {id: 5n}; none when no single one fails.
+std::optional<std::string> unwritable_key(JSCValue* args) {
+  if (!jsc_value_is_object(args)) {
+    return std::nullopt;
+  }
+  JSCContext* context = jsc_value_get_context(args);
+  std::unique_ptr<gchar*, decltype(&g_strfreev)> keys(jsc_value_object_enumerate_properties(args),
+                                                      &g_strfreev);
+  for (gchar** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
+    GObjectPtr<JSCValue> value(jsc_value_object_get_property(args, *key));
+    if (!value) {
+      continue;
+    }
+    // Only an exception marks a fault: undefined gives no text either, but is harmless in args.
+    GCharPtr text(jsc_value_to_json(value.get(), 0));
+    if (take_exception(context)) {
+      return std::string(*key);
+    }
+  }
+  return std::nullopt;
+}
+
+// Says why args could not be written as JSON. Call right after the attempt has failed.
+std::string write_fault(JSCValue* args) {
+  // Taken before the search for the argument, which relies on a context without an exception.
+  const auto thrown = take_exception(jsc_value_get_context(args));
+  const auto key = unwritable_key(args);
+  std::string fault = "args";
+  if (key) {
+    fault += "." + *key;
+  }
+  fault += " cannot be written as JSON";
+  if (thrown) {
+    fault += ": " + *thrown;
+  }
+  return fault;
+}
+
+Result<std::string> string_property(JSCValue* object, const char* name) {
   GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
-  // A missing or non-string property gives none, e.g. a message whose cmd is 5 is not a call.
-  if (!value || !jsc_value_is_string(value.get())) {
-    return std::nullopt;
+  if (!value || jsc_value_is_undefined(value.get())) {
+    return fail(std::string(name) + " is missing");
+  }
+  // E.g. a message whose cmd is 5 is not a call.
+  if (!jsc_value_is_string(value.get())) {
+    return fail(std::string(name) + " is " + script_kind(value.get()) + ", not a string");
   }
   GCharPtr text(jsc_value_to_string(value.get()));
   return std::string(text.get());
 }
 
-// Reads {cmd, args}; none when the message is not a call.
-std::optional<commands::Call> read_call(JSCValue* message) {
+// Reads {cmd, args}; fails with the reason when the message is not a call.
+Result<commands::Call> read_call(JSCValue* message) {
   if (!jsc_value_is_object(message)) {
-    return std::nullopt;
+    return fail(std::string("it is ") + script_kind(message) + ", not an object");
   }
   auto command = string_property(message, "cmd");
   if (!command) {
-    return std::nullopt;
+    return fail(std::move(command.error()));
   }
   commands::Call call{.command = std::move(*command)};
   GObjectPtr<JSCValue> args(jsc_value_object_get_property(message, "args"));
@@ -104,14 +187,14 @@
     return call;
   }
   // Any other args travel as JSON text through json::parse; args that cannot be written or parsed
-  // make the message not a call.
+  // make the message not a call, e.g. a BigInt or too many nested arrays.
   GCharPtr text(jsc_value_to_json(args.get(), 0));
   if (!text) {
-    return std::nullopt;
+    return fail(write_fault(args.get()));
   }
   auto parsed = json::parse(text.get());
   if (!parsed) {
-    return std::nullopt;
+    return fail("args cannot be read: " + parsed.error());
   }
   call.args = std::move(*parsed);
   return call;
@@ -130,18 +213,17 @@
   if (shown == nullptr || !is_app_page(shown)) {
     return TRUE;  // not our page: the call is never answered
   }
-  auto pending = make_pending(reply, jsc_value_get_context(message));
+  auto responder =
+      std::make_shared<ScriptResponder>(make_pending(reply, jsc_value_get_context(message)));
   auto call = read_call(message);
   if (!call) {
     // A malformed message is answered at once; this already runs on the main thread.
-    pending->finish(
-        answer_envelope("err", json::write(json::Value("the message is not a command call"))));
+    responder->reject(json::Value("the message is not a command call: " + call.error()));
     return TRUE;
   }
   // The name is copied before the call is moved into invoke, because not_found needs it
   // afterwards.
   const auto command = call->command;
-  auto responder = std::make_shared<ScriptResponder>(pending);
   if (!bridge.handlers.invoke(std::move(*call), responder)) {
     // Should invoke have answered anyway, finish ignores this second answer.
     responder->reject(bridge.handlers.not_found(command));
